The entry form takes a new draw only one number at a time. Each of the six number boxes holds two characters, so pasting a whole draw into a box keeps just its beginning. Someone who has the draw as text, whether a line in the history's own form or numbers separated by blanks, must retype every number, and that invites mistakes. Let the user fill all six number boxes from a draw on the clipboard in one step. If the clipboard holds no valid draw, say why and leave what is already entered alone.

Each of the six number boxes is a QLineEdit with setMaxLength(2). That suits typing, since a number of a draw has at most two digits, but it makes pasting a draw useless: the box keeps two characters of the text and drops the rest. With " 2, 9,13,22,30,17" on the clipboard, the first box ends up with a blank and a 2, and the other five stay empty. The user has to split the text by eye and type the numbers.

The parsing needs no new rules. history::parseDrawArgument takes "N1,N2,N3,N4,N5,B", applies the same check as the form's checkDrawFields, insists on exactly six numbers, and returns a DrawCheck holding either the numbers or a Japanese problem text. What is missing is a way to bring clipboard text into that shape and a control that starts it.

I prefer a button in the existing button box to intercepting the paste in a number box. Raising the maximum length would let a single box hold nonsense, and catching the paste key would need an event filter that still misses the line edit's context menu. An explicit button also makes it clear that all six boxes will be overwritten. It gets ActionRole, so it neither accepts nor rejects the dialog, and OK stays the default button.

Copied draws come in a few shapes. A history line is "<label>=<field text>", so I skip everything up to the first equals sign; without one, indexOf gives -1 and the whole text is kept. ASCII and Japanese commas and parentheses become blanks, simplified() collapses runs of whitespace, and the single blanks left become the commas parseDrawArgument expects. "第1400回= 2, 9,13,22,30,17" thus turns into "2,9,13,22,30,17", and "02 09 13 22 30 (17)" turns into "02,09,13,22,30,17". Today, pasting those two texts into an empty box leaves "第1" and "02". With the button, both should fill the boxes with 2, 9, 13, 22, 30 and 17, the bonus last.

I cut at the first equals sign and not the last on purpose. If someone copies two history lines, cutting at the last sign would silently pick the second draw. Cutting at the first leaves the second label among the numbers, so the check refuses the text. Any other stray character, such as a minus sign or a decimal point, likewise reaches the check unchanged and is not quietly dropped.

On success I write each number with setText, and textChanged runs check() as it does for typing. While the boxes are being filled, an old number can briefly repeat a new one, but the state after the last box is what counts. I still call check() once at the end, because setText with an identical text emits no textChanged. Without that call, a refusal message from an earlier press could stay on the reason line when the pasted draw equals what the boxes already hold.

On failure nothing is written to the boxes, and numbers_, payoutOk_ and the OK button keep their state. Only the reason line changes: it turns red and shows the problem behind the prefix "クリップボード：". The prefix matters because the boxes themselves may hold a perfectly good draw at that moment, with OK enabled. The next change in any field runs check() and replaces the message. The opening comment says the stored outcomes agree with what the form last showed, which is no longer exact after a refusal, so it has to describe this case.

A test should put the labelled history line and the version with parentheses on the clipboard, click the button by its object name, and compare numbers() and the box texts. It should also pin down that "1,2,3,4,5" leaves previously typed numbers and OK untouched while the reason line carries the prefix, that two copied history lines are refused, and that pasting the draw already in the boxes after a refusal clears the message. The date and payout fields should keep their texts in each case, because the only input boxes the button's handler writes to are those in fields_.

@@ -3,13 +3,19 @@
  * field's textChanged runs check(), which hands the six number texts to history::checkDrawFields
  * and the date, winner and prize texts to history::checkPayoutFields, then stores the outcomes in
  * numbers_ and payoutOk_ and updates OK and the reason line. The OK handler and entered() read
- * only those two stored outcomes, so they agree with what the form last showed.
+ * only those two stored outcomes, so they agree with the fields as last checked.
+ *
+ * The paste button fills the six number boxes from a draw on the clipboard. A text that is no
+ * draw changes neither the boxes nor the stored outcomes: its problem is shown in the reason
+ * line until the next check() replaces it.
  */
 #include "ui/draw_entry_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +26,23 @@
 #include "ui/look.h"
 
 namespace kazuban::ui {
+
+namespace {
+
+// Checks a draw copied as text: a line of the history ("<label>= 2, 9,13,22,30,17") or six
+// numbers parted by blanks, commas or parentheses, the bonus last. Only the first label is
+// skipped, so that two copied lines are refused and neither is picked silently.
+history::DrawCheck checkCopiedDraw(const QString& copied) {
+    const QString separators = QStringLiteral(",，、()（）");
+    QString text = copied.mid(copied.indexOf(QLatin1Char('=')) + 1);
+    for (QChar& ch : text)
+        if (separators.contains(ch)) ch = QLatin1Char(' ');
+    text = text.simplified();
+    text.replace(QLatin1Char(' '), QLatin1Char(','));
+    return history::parseDrawArgument(text.toStdString());
+}
+
+}  // namespace
 
 DrawEntryDialog::DrawEntryDialog(int drawNumber, const platform::NewDraw& shown, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DrawEntryDialog"));
@@ -41,6 +64,7 @@
     for (int k = 0; k < 6; ++k) {
         auto* f = new QLineEdit(this);
         f->setObjectName(k < 5 ? QStringLiteral("TextMain_%1").arg(k) : QStringLiteral("TextBonus"));
+        // Room for one number only: a whole draw comes in through the paste button below.
         f->setMaxLength(2);
         f->setAlignment(Qt::AlignCenter);
         f->setFixedWidth(width);
@@ -105,6 +129,21 @@
     ok_->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelButton"));
+    QPushButton* paste = buttons->addButton(QStringLiteral("数字を貼り付け"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("PasteButton"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const history::DrawCheck c = checkCopiedDraw(QGuiApplication::clipboard()->text());
+        if (!c.numbers) {
+            // The boxes may hold a good draw, so the line says that the clipboard is at fault.
+            reason_->setStyleSheet(QStringLiteral("color: #c00000;"));
+            reason_->setText(QStringLiteral("クリップボード：") + qs(c.problem));
+            return;
+        }
+        for (std::size_t k = 0; k < 6; ++k) fields_[k]->setText(QString::number((*c.numbers)[k]));
+        // Boxes that already held these numbers fire no textChanged, yet an earlier clipboard
+        // problem must leave the reason line.
+        check();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // OK is disabled while a check fails, yet accept() is still gated on the same two results,
         // so the dialog is accepted only with entries that entered() returns.
